The game view is unusable with a screen reader. The score, the next piece and the pause state exist only as painted pictures. The view has no accessible name or description, and the panel's New game button, Pause button and banner respond only to a mouse press.

Assistive technology should get the view's name, the current score, whether the game is paused, and the shape of the next piece unless the player has hidden it. These should stay current as the game is drawn. The three panel pictures should be available as named actions that behave like a click. Drawing and existing input must stay unchanged.

The view is one custom-painted widget. Its constructor prepares a window image and loads the settings, paintEvent copies rectangles of that image to the screen, and Present schedules an update for each rectangle the program has just drawn. SetTitle passes its text only to the top-level window. None of these places gives the view an accessible name or description, so Qt's accessibility layer has nothing to report about it beyond a generic widget.

The gap has two halves. The first is information: the digits, the next piece and the pause picture are pixels, and a screen reader cannot read pixels. The second is operation: New game, Pause and the banner are painted areas, not child widgets, so assistive technology finds no button to activate. Solving only the first half would leave a player able to hear the score but unable to pause without a mouse.

For the information I use the accessible name and description that every QWidget already has. The name can come from SetTitle, because the flow supplies the game's title there and no second copy of the text is needed. I set it only when it differs, since a title that is set again should not cause another notification. The view therefore has no name until the flow first sets a title, which probably happens when the first game starts.

The description is built from GameState by a file-local GameText. It starts with "Paused." when the game is paused, then gives the score, then the next piece. The piece is left out when nextHidden is positive, which is the same condition the preview renderer documents. Describing a piece that the player has chosen to hide would give a screen reader user information that the picture withholds.

The kinds of piece are only numbers, and I do not want to invent names for them. The 5 by 5 matrix is enough to describe the shape: for each row that has filled cells, from the top, I list the filled columns counted from the piece's own left edge. The matrix is stored column by column, so the cell at a given column and row has the index column times kMatrixSize plus row. Getting that order wrong would describe a transposed piece, so the code has a comment about it.

Take a score of 120 and a next matrix filled at column 1, 2 and 3 of row 1 and at column 2 of row 2. Today accessibleDescription() is an empty string. With the new code it is "Score 120. Next piece, rows from the top: columns 1 2 3, then 2." If the same game is paused, "Paused. " comes first, and if the preview is hidden, only "Score 120." remains. An empty matrix yields no rows, so the sentence about the piece is left out in that case too.

Present is the right place to refresh the text, because it runs when the program has drawn something that is about to be shown. Adding a separate call to each drawing function would spread the same duty over several places, and a new drawing function could easily miss it. Present runs while a piece is falling, so DescribeGame compares the new text with the stored one and sets it only on a difference. The cost per draw is a few short strings, and assistive technology is not notified for every step of the fall.

Present returns early while insidePaint_ is set, so draws made by OnDraw inside a paint would not reach the refresh. I therefore call DescribeGame from paintEvent as well, but only when fromSystem is true, because only then did the flow draw there. The call comes after the widget's painter has gone out of scope, which is why that painter gets its own block. This gives one description per such paint, after the last draw. It also comes after ReportFirstFrame, so the first-frame measurement does not include it.

For the operation half I considered placing real, transparent QPushButton children over the pictures. They would take mouse presses away from the view, join the tab order and might steal focus from the piece controls, which is too much change to existing input. Qt has an extension point for custom-painted widgets: a QAccessibleWidget subclass that offers actions, supplied by a factory. ViewAccessible does that and appends its three actions to those of the base class, so anything the base offers, such as setting focus, keeps working.

Each action calls OnLeftButtonDown at the centre of its picture, which is the function a left mouse press already reaches. The flow then decides what the press means, and there is no second path for starting or pausing a game. The centre is computed from the panel position constants and ArtRoleSize. If the New game picture is 150 by 50 pixels, its centre is (399, 29), well inside the button region of x 326 to 474 and y 6 to 54. The pause action has the fixed name "Pause or resume", so the list of actions never goes stale. The description already says whether the game is paused.

One difference from a real click needs care. While a modal dialog such as the game-over box is open, Qt keeps mouse presses away from the view, but an accessibility action would still reach the object directly. Starting a new game underneath that box would re-enter the flow in the middle of ending the old one. doAction therefore ignores a panel action when QApplication has an active modal widget, and also when the view is hidden or disabled. An unknown name is passed on to the base class.

The factory is installed in the constructor, so it is in place before the view is shown. Qt ignores a factory that is already installed, so constructing a second view does no harm. The factory uses qobject_cast instead of comparing the class name, and it returns null for every other object, which leaves their accessibility as it is.

I leave the best score out of the description. It does not come from GameState but from the settings store, and reading a settings file each time Present runs would be a poor exchange. The text is limited to what the state record holds and to what changes during play. The strings are plain English.

A test should drive the view with a known state and check the description while running, while paused, and with the preview hidden, using an asymmetric piece so that swapped rows and columns show up. It should query the accessible interface, check that the three actions are listed, and confirm that "Pause or resume" changes the paused state exactly as a click on the picture does. It should also check that "New game" does nothing while a modal dialog is open. Painting and mouse handling do not change their logic, so existing checks on the window image and on input should hold as they are.

@@ -1,16 +1,23 @@
 #include "shell/CStakkoView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "render/BoardRenderer.h"
@@ -38,6 +45,112 @@
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The next piece in words: for each of its rows, from the top, the columns it fills, counted from
+// the piece's own left edge. Empty for a piece without cells.
+QString NextPieceText(const GameState& state)
+{
+    // The matrix is stored column by column.
+    const auto filled = [&state](int column, int row) {
+        return state.next[static_cast<std::size_t>(column * kMatrixSize + row)] != kEmptyCell;
+    };
+    int left = kMatrixSize;
+    for (int column = 0; column < kMatrixSize; ++column)
+        for (int row = 0; row < kMatrixSize; ++row)
+            if (filled(column, row)) left = std::min(left, column);
+
+    QStringList rows;
+    for (int row = 0; row < kMatrixSize; ++row) {
+        QStringList columns;
+        for (int column = left; column < kMatrixSize; ++column)
+            if (filled(column, row)) columns << QString::number(column - left + 1);
+        if (!columns.isEmpty()) rows << columns.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral(", then "));
+}
+
+// What the pictures tell a player who sees them; a hidden next piece stays hidden here too.
+QString GameText(const GameState& state)
+{
+    QStringList parts;
+    if (state.paused) parts << QStringLiteral("Paused.");
+    parts << QStringLiteral("Score %1.").arg(state.score);
+    const QString next = state.nextHidden > 0 ? QString() : NextPieceText(state);
+    if (!next.isEmpty()) parts << QStringLiteral("Next piece, rows from the top: columns %1.").arg(next);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Setting the description notifies assistive technology, so an unchanged one is not set again.
+void DescribeGame(QWidget& view, const GameState& state)
+{
+    const QString text = GameText(state);
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+// A picture of the panel that answers a press, as assistive technology offers it.
+struct PanelAction {
+    const char* name;
+    const char* description;
+    QPoint at;  // panel position; add kPanelX for the view position
+    ArtRole role;
+};
+
+constexpr PanelAction kPanelActions[] = {
+    {"New game", "Starts a new game", kNewGameButtonAt, ArtRole::NewGameButton},
+    {"Pause or resume", "Pauses the game or goes on with a paused one", kPauseButtonAt, ArtRole::PauseButton},
+    {"Maker's page", "Opens the maker's page in the browser", kBannerAt, ArtRole::Banner},
+};
+
+// nullptr when no picture of the panel has an action of that name.
+const PanelAction* FindPanelAction(const QString& name)
+{
+    for (const PanelAction& action : kPanelActions)
+        if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
+
+// The view for assistive technology: its name and description are the widget's own, and the
+// panel's painted buttons become actions.
+class ViewAccessible final : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(CStakkoView* view) : QAccessibleWidget(view, QAccessible::Canvas), view_(*view) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PanelAction& action : kPanelActions) names << QString::fromUtf8(action.name);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (const PanelAction* action = FindPanelAction(actionName)) return QString::fromUtf8(action->description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const PanelAction* action = FindPanelAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A mouse press would not reach the view in these cases, so neither does the action.
+        if (!view_.isVisible() || !view_.isEnabled() || QApplication::activeModalWidget()) return;
+        const QPoint centre = QRect(action->at + QPoint(kPanelX, 0), ArtRoleSize(action->role)).center();
+        view_.Flow().OnLeftButtonDown(centre.x(), centre.y());
+    }
+
+private:
+    CStakkoView& view_;
+};
+
+// nullptr leaves every other object to Qt's own factories.
+QAccessibleInterface* MakeViewAccessible(const QString&, QObject* object)
+{
+    CStakkoView* view = qobject_cast<CStakkoView*>(object);
+    return view ? new ViewAccessible(view) : nullptr;
+}
+
 }  // namespace
 
 CStakkoView::CStakkoView(QWidget* parent) : QWidget(parent), flow_(state_, *this)
@@ -48,6 +161,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     window_ = MakeWindowImage(palette().color(QPalette::Window));
     LoadSettings(state_, settings_);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeViewAccessible);
 }
 
 CStakkoView::~CStakkoView() = default;
@@ -69,11 +184,15 @@
             update(rest);
         }
     }
-    QPainter painter(this);
-    for (const QRect& r : asked) painter.drawImage(r, window_, r);
+    {
+        QPainter painter(this);
+        for (const QRect& r : asked) painter.drawImage(r, window_, r);
+    }
 #ifdef KLOTZFALL_MEASURE
     ReportFirstFrame();
 #endif
+    // Once for all the flow's draws in this paint, which Present passed over.
+    if (fromSystem) DescribeGame(*this, state_);
     if (!sound_) QTimer::singleShot(0, this, [this] {
         if (!sound_) sound_ = std::make_unique<SoundEffects>();
     });
@@ -139,7 +258,12 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
 }
 
-void CStakkoView::SetTitle(std::string_view title) { window()->setWindowTitle(FromView(title)); }
+void CStakkoView::SetTitle(std::string_view title)
+{
+    const QString text = FromView(title);
+    window()->setWindowTitle(text);
+    if (accessibleName() != text) setAccessibleName(text);
+}
 
 void CStakkoView::CreateOffscreen() { offscreen_ = std::make_unique<OffscreenBuffer>(); }
 
@@ -216,4 +340,6 @@
     if (insidePaint_) return;
     ownDrawing_ += rect;
     update(rect);
-}
+    // Whatever the description tells is also drawn, so it can only change with a draw.
+    DescribeGame(*this, state_);
+}
